The container promises that a saved archive is deterministic, with the same fixed time on every entry. The layout test does not hold save to that. Its search of unzip's verbose listing is satisfied by a single entry dated 1980, and its two saves run close enough together to receive the same clock time anyway. An entry stamped with the current time could therefore pass. The tests should fail when any entry of the sample document carries another time, and name the entry. The same should hold for the archives that the unzip acceptance test saves. Existing checks stay.

LayoutIsFixedAndDeterministic has two checks that look as if they protect the fixed time. The comment over the two saves says that they must match byte for byte, so that nothing such as the current time may enter the archive. Near the end, the test searches the verbose listing for "1980 Jan 1 00:00:00", and its comment claims this for the stored entries. Neither check delivers what its comment says.

The search is the clearer fault. verbose holds the listing for the whole archive, and find stops at the first match, so one correctly dated entry satisfies EXPECT_NE whatever the others carry. The comparison of two saves fails for another reason: ZIP keeps its basic timestamp in DOS form, with a resolution of two seconds. first and second are saved one directly after the other, so a clock time would usually be identical in both.

Take a save that dates mimetype correctly but stamps manifest.json with 2024-05-01 12:00:00. Its DOS time is 0x6000 and its date 0x58A1, stored as the bytes 00 60 A1 58. A second save one second later rounds down to the same four bytes, so the two archives can still be equal. The listing still contains the 1980 text from mimetype, so the present search passes. Under the new check, manifest.json maps to those four bytes twice, while the expected value is 00 00 21 00 twice, and the map comparison fails with both maps printed.

I considered counting how often the 1980 text occurs in verbose. That would tie the test to how many date lines unzip prints for an entry, which can grow when an entry has a timestamp extra field, and a wrong count would not say which entry is at fault. Sleeping past two seconds between the saves would expose a clock time, but it slows every run and still would not catch a wrong constant. Reading the headers directly avoids both problems and needs only the standard library.

A small reader, entry_times, finds the end record, takes the entry count and the central directory's offset from it, and walks the central records. Each record gives the name and the offset of the local header. The reader joins the time and date bytes of the local header, at offset 10, with those of the central record, at offset 12. Both copies matter, because a listing tool normally shows the central one while a streaming reader sees the local one. The step to the next record includes the extra field and comment lengths, so neither can throw the walk off.

Malformed input must not turn into a pass. If no end record is found, the reader answers an empty map. The layout test then fails because six names are expected, and the unzip test fails on its explicit check that the map is not empty. An offset past the end of the bytes makes at or substr throw, which gtest reports as a failure. Searching for the end record from the back keeps the contents of the 3 MiB asset from being mistaken for it, since file data lies before the directory.

The second use belongs in UnzipAcceptsEverySavedFile, beside the status check for each path. unzip -tq tests data and CRCs, so a wrong date does not make it fail. Checking the times there extends the guarantee to archives of other shapes, and the message gives both the path and the entry name. In the layout test I list the six names explicitly, so a missing entry also shows up in the comparison.

The verbose search stays, because it still shows that unzip understands the fixed bytes as the start of 1980, but its comment has to claim only that. The comment over the two saves needs the same correction. The expectations should hold for the program as it stands, since the container's interface documents that every entry carries the same fixed time, and the 1980 listing text shows which time that is.

@@ -57,6 +57,37 @@
 // declared.
 const Map assets = { { "assets/logo.png", "data:image/png;base64,iVBORw0KGgo=" },
     { "sound", "data:text/plain;base64,AAEC" } };
+
+// Time 0 and date 1980-01-01 as the local header holds them, then again as the central record does.
+const std::string fixed_times("\0\0\x21\0\0\0\x21\0", 8);
+
+// Reads the little-endian number of `width` bytes at `at`.
+std::size_t number_at(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    std::size_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Answers, by entry name, the time and date bytes of the local header followed by those of the
+// central record. Bytes without an end record answer an empty map.
+Map entry_times(const std::string& bytes)
+{
+    Map times;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos)
+        return times;
+    std::size_t record = number_at(bytes, end + 16, 4);
+    for (std::size_t left = number_at(bytes, end + 10, 2); left > 0; --left) {
+        const std::size_t name_size = number_at(bytes, record + 28, 2);
+        const std::size_t local = number_at(bytes, record + 42, 4);
+        times[bytes.substr(record + 46, name_size)] = bytes.substr(local + 10, 4) + bytes.substr(record + 12, 4);
+        // The name is followed by an extra field and a comment, either of which may be empty.
+        record += 46 + name_size + number_at(bytes, record + 30, 2) + number_at(bytes, record + 32, 2);
+    }
+    return times;
+}
 
 std::string save_sample(const TempDir& dir, const std::string& name = "doc.tdrx")
 {
@@ -90,8 +121,9 @@
 TEST(Container, LayoutIsFixedAndDeterministic)
 {
     TempDir dir;
-    // Two separate saves of the same input must match byte for byte, so nothing that varies
-    // between runs, such as the current time, may enter the archive.
+    // Two separate saves of the same input must match byte for byte. ZIP times have a resolution
+    // of two seconds, so both saves could carry the same current time; the entries' times are
+    // therefore checked on their own below.
     std::string first = save_sample(dir, "one.tdrx");
     std::string second = save_sample(dir, "two.tdrx");
     std::string bytes = read_file(first);
@@ -120,8 +152,13 @@
         "{\n  \"extra\": {\n    \"a\": \"ü\",\n    \"b\": 1\n  },\n  \"type\": \"note\",\n  \"version\": 1\n}");
     auto [verbose, verbose_status] = run("unzip -Z -v '" + first + "'");
     EXPECT_EQ(verbose_status, 0);
-    // The verbose listing must show the fixed timestamp for the stored entries.
+    // One match is enough here: it shows that unzip reads the fixed time as the start of 1980.
     EXPECT_NE(verbose.find("1980 Jan 1 00:00:00"), std::string::npos) << verbose;
+    // Every entry must carry that time, in its local header and in its central record.
+    Map expected_times;
+    for (const char* name : { "mimetype", "manifest.json", "Notes.TXT", "data/main.json", "assets/logo.png", "sound" })
+        expected_times[name] = fixed_times;
+    EXPECT_EQ(entry_times(bytes), expected_times);
 }
 
 TEST(Container, UnzipAcceptsEverySavedFile)
@@ -158,6 +195,11 @@
         // the failure message.
         auto [output, status] = run("unzip -tq '" + path + "' 2>&1");
         EXPECT_EQ(status, 0) << path << ": " << output;
+        // unzip does not object to a wrong date, so the times are checked here.
+        const Map times = entry_times(read_file(path));
+        EXPECT_FALSE(times.empty()) << path;
+        for (const auto& [name, time] : times)
+            EXPECT_EQ(time, fixed_times) << path << ": " << name;
     }
 }
 
